CopyTableRows takes an empty condition to mean the whole table, but MoveTableRows given the same empty condition copies the rows and then fails on a malformed delete. A caller who wants to empty one table into another has to invent a condition that is always true. Let MoveTableRows accept an empty condition and move every row. Moves with a condition must run the same statements as today.

CopyTableRows adds " where " and the condition only when the condition is not empty, so an empty one copies the whole source table. MoveTableRows passes its condition to CopyTableRows first and then builds the delete with " where " written unconditionally. The two halves of a move therefore disagree about an empty condition: the copy accepts it, and the delete ends in a bare "where", which the database refuses. The comment above MoveTableRows admits this by calling the condition required.

The order of the two steps makes the failure more awkward than a plain refusal. By the time the delete fails, the insert has already run, and MoveTableRows opens no transaction of its own. A caller without a transaction is left with the rows in both tables. Whole-table copies are ordinary use, since the carry-over code already calls CopyTableRows with no condition, so the same meaning is the natural one for a move.

I want one rule for both statements, so I put it in a small helper, whereClause, which returns an empty string for an empty condition and " where " plus the condition otherwise. Repeating the isEmpty check in MoveTableRows would also work, but then the copy and the delete could drift apart again, and they must always select the same rows. Rejecting an empty condition before the copy would avoid the half-done move, but the caller would still have to pass something like "1=1". The signatures stay as they are, and the condition argument of MoveTableRows stays mandatory, so a caller has to pass the empty string deliberately.

Take source A, target B and shared columns x,y. With an empty condition and no values, the present code runs " insert into B(x,y) select x,y from A" and then " delete from A where ", which fails. With the helper, the insert is the same and the delete becomes " delete from A", so A ends up empty. With the condition "f_rq>?" and one date, both versions run the insert ending in " where f_rq>?" and then " delete from A where f_rq>?", with the date bound to each. The period totals code makes a move of this form, and its statements keep their text.

Values belong to the placeholders in the condition, so an empty condition should come with an empty value list, and the comment should say so. A condition made only of blanks is not empty and still gives a malformed statement, as it does in CopyTableRows today. The copy must still come first, and the caller's transaction must still hold the two steps together, which matters even more when the delete takes the whole table. A test should move a table with an empty condition and check that the target holds every row and the source none. A second test should move with a date condition and check that the rows that do not meet it stay in the source.

@@ -90,6 +90,15 @@
     return names;
 }
 
+// The end of a statement over the rows that meet the condition: " where " and the condition, or
+// nothing when the condition is empty, so that the statement takes every row.
+QString whereClause(const QString &condition)
+{
+    if (condition.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + condition;
+}
+
 } // namespace
 
 QStringList SharedColumns(mv::Connection &conn, const QString &target, const QString &source)
@@ -114,18 +123,17 @@
     // The same text serves as insert list and select list, which is what pairs the columns by
     // name.
     const QString columns = SharedColumns(conn, target, source).join(QLatin1Char(','));
-    QString sql = QStringLiteral(" insert into ") + target + QStringLiteral("(") + columns + QStringLiteral(") select ") + columns
-                  + QStringLiteral(" from ") + source;
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" where ") + condition;
+    const QString sql = QStringLiteral(" insert into ") + target + QStringLiteral("(") + columns + QStringLiteral(") select ") + columns
+                        + QStringLiteral(" from ") + source + whereClause(condition);
     mv::runStep(conn, sql, values);
 }
 
-// The condition is required here, as the delete always writes its "where". The copy comes first,
-// because the delete removes the rows it reads. No transaction is opened here, so the caller's
-// must hold the two together.
+// An empty condition moves every row and leaves source empty; values must then be empty too, as
+// no placeholder is there to take them. The copy and the delete share whereClause(), so that both
+// take the same rows. The copy comes first, because the delete removes the rows it reads. No
+// transaction is opened here, so the caller's must hold the two together.
 void MoveTableRows(mv::Connection &conn, const QString &source, const QString &target, const QString &condition, const QVariantList &values)
 {
     CopyTableRows(conn, source, target, condition, values);
-    mv::runStep(conn, QStringLiteral(" delete from ") + source + QStringLiteral(" where ") + condition, values);
+    mv::runStep(conn, QStringLiteral(" delete from ") + source + whereClause(condition), values);
 }
